A day's page in the disc preview links only to the index of all days. An instructor who reads through a term's cases has to return to the index after each day. Each day's page should also link to the nearest earlier and nearest later day in the preview, by date, with that day's date in the link. The first and last days simply lack the link that has no target.

At present the body of a day's page starts with one paragraph holding a link to `../index.html` labelled "All days", followed by a heading with the day. That is the only navigation at the top of the page. Moving from one case to the next therefore takes two clicks and finding the right row in between. The preview exists so that days can be looked at without playing them, so stepping through them in sequence is an ordinary use.

The list `days` is at hand where the body is started, so the neighbours can be worked out there without reading anything more from the disc. The obvious way is to take the entries before and after the current one in the list. I decide against that because the command passes on the day names the user typed, which can be in any order and can name a day twice. List neighbours would then give a "previous" day that is later, or a link from a page to itself. Instead I look for the greatest name below the current day and the smallest name above it. Day names have the form yyyy-mm-dd, so comparing them as text compares them as dates. I rely on the names having been checked before the pages are made, which `DayFolder` probably does, since it refuses a name that is no day.

Take the days 1979-04-10, 1974-04-03 and 1999-05-03, given in that order. Today the page of 1979-04-10 offers only "All days". With the new helper `DayLinks` it also offers "Previous: 1974-04-03" and "Next: 1999-05-03", although 1974-04-03 comes after it in the list. The page of 1974-04-03 gets a next link to 1979-04-10 and no previous link. If 1979-04-10 is named twice, the strict comparisons skip both copies, so the page does not link to itself.

A preview of a single day finds no neighbour on either side, and its opening paragraph and heading come out exactly as they do now. The links carry the date because days in a preview are seldom consecutive, and a bare "Next" would suggest the following calendar day. They are relative, one folder up and into the neighbour's folder, in the same manner as the existing link to the index, so the preview can be moved or copied as a whole. The search goes through the list once per page, which is negligible for the number of days a disc is likely to hold.

The signature of `MakePreview` stays as it is, so the command and the existing tests need no change. A test should make a preview of three days passed out of date order and check both links on the middle day, the missing previous link on the earliest and the missing next link on the latest. A second case with one day should check that the page holds neither "Previous:" nor "Next:".

@@ -61,6 +61,25 @@
     if (!event) return QStringLiteral("never drawn by the random pick: no event letter");
     if (!regime) return QStringLiteral("never drawn by the random pick: no regime letter");
     return {};
+}
+
+// The links at the head of a day's page: the index, then the nearest days before and after
+// it by date among the preview's. `days` may be in any order and name a day twice.
+QString DayLinks(const QStringList& days, const QString& day) {
+    QString before, after;
+    for (const QString& d : days) {
+        // The names are yyyy-mm-dd, so their order as text is their order in time.
+        if (d < day && (before.isEmpty() || d > before)) before = d;
+        if (d > day && (after.isEmpty() || d < after)) after = d;
+    }
+    QString links = QStringLiteral("<a href=\"../index.html\">All days</a>");
+    if (!before.isEmpty())
+        links += QStringLiteral(" | <a href=\"../%1/index.html\" rel=\"prev\">Previous: %1</a>")
+                     .arg(before);
+    if (!after.isEmpty())
+        links += QStringLiteral(" | <a href=\"../%1/index.html\" rel=\"next\">Next: %1</a>")
+                     .arg(after);
+    return QStringLiteral("<p>%1</p>").arg(links);
 }
 
 constexpr int MapWidth = 800, MapHeight = 600;
@@ -166,9 +185,7 @@
             const QString source = discRoot + day + QLatin1Char('/');
             const QString folder = scratch + QLatin1Char('/') + day + QLatin1Char('/');
             QDir().mkpath(folder);
-            QString body =
-                QStringLiteral("<p><a href=\"../index.html\">All days</a></p><h1>%1</h1>\n")
-                    .arg(day);
+            QString body = DayLinks(days, day) + QStringLiteral("<h1>%1</h1>\n").arg(day);
             const auto entry = entries.find(day);
             QStringList warnings;
             if (entry == entries.end()) {
